The line classifier does not agree with itself about where a line ends. The strict "=" search stops at the length the caller passes. The loose search walks byte by byte to the NUL, and the "]" search ignores the length as well. Key and value sizes are then worked out by hand from raw pointers, which is easy to get wrong when a line form changes. Please make these searches and sizes all follow the given length. Results for ordinary lines must stay as they are, including ":=" and a null argument giving an error.

FindLinePieces receives a line together with its length, but only part of the classifying uses that length. In strict mode FindSeparator hands it to memchr. In loose mode the same function ignores its length parameter and loops until it meets the NUL. FindSectionName is not given a length at all and calls strchr for the closing bracket.

The header describes length as the number of bytes before the line's NUL, so today these notions of the end coincide. The trouble is that the code has to be read with both in mind. Whoever adds a separator or a line form must first work out which kind of end applies at that point, and the signature of FindSeparator gives the wrong answer for loose lines.

The arithmetic has the same weakness. The remaining length is computed as length minus start minus line before the separator search, and again as length minus valueStart minus line for the value. The key and the section name each cast a pointer difference of their own. These expressions are correct, but each depends on pairing the right pointer with the right base, and the value needs a worked example in its comment to be believable.

I want one small local type, TextSpan, that keeps a start pointer and a byte count together. SpanBefore cuts a span in front of a pointer and SpanFrom cuts it from a pointer on, so these two functions hold the only pointer subtraction that the classifier needs. SkipLeading and TrimTrailing wrap the existing SkipWhitespace and TrimmedLength, and FindByte wraps memchr. The type stays in the unnamed namespace because no caller has any use for it.

A smaller step would be to bound the loose loop by length and pass a length to FindSectionName. That would settle the searches, but it would add one more hand-written subtraction for the header case and leave the others in place. Changing LinePieces to hold spans would be neater still, but the loader reads pieces.value and pieces.valueLength directly, so the public struct keeps its fields and I unpack the spans into them at the end.

The loose search can use the same byte search as the strict one. The first "=" is found first, and that is already the answer in strict mode. In loose mode a ":" matters only if it stands before that "=", so the second search covers just the bytes in front of it, or the whole span when there is no "=". If a ":" is found there it is the earliest separator, otherwise the "=" is. This also gets rid of the test of loose inside the loop, which is always true at that point.

This has a cost. For a loose line such as "a: some long text", the present loop stops at the second byte, while the new search first looks through the whole line for "=". Both passes go through memchr and are linear in one configuration line, so I accept that in exchange for one way of searching. I would not present the change as a speed-up without measuring it.

Take the loose line "url: x=1", which has 8 bytes. The present loop stops at the ":" at offset 3, so the key is "url" and the value is "x=1". In the new code the "=" is found at offset 6, the second search covers the 6 bytes "url: x" and finds the ":" at offset 3. The value span starts with 4 bytes, " x=1", and loses its leading space, so the pieces are the same.

The combined separator needs care. For "a:=b" the search returns the ":" at offset 1, and the value span begins with "=b". The check for ":" followed by "=" moves the span on by one byte, which leaves "b" with length 1. Reading the first byte of the value span is safe even when the span is empty, as for "a:", because the line's NUL stands there.

SkipLeading has a condition that deserves its comment. SkipWhitespace knows only the NUL as an end, so it must run on a span that reaches the end of the line, never on one that has already been cut in front of a separator or a bracket. That is why the section name skips its leading whitespace before the "]" is looked for, and why the line itself is skipped before the key is cut. For " \t]" the skipped span begins at the bracket, the name in front of it has length 0, and the result stays kLineError.

Null arguments need explicit treatment. At present a null line or a null section text passes through SkipWhitespace, which returns null, and the null result becomes kLineError. SkipLeading would subtract pointers on that result, so FindLinePieces has to test line first. ParseSectionHeader has to test text before it calls strlen, which it now needs because it receives no length. Both still return kLineError for null.

One difference is possible in principle. If a caller passed a length that reaches past an earlier NUL, the loose and section searches would look beyond that NUL, as the strict search already does. The header rules that out, and ParseConfigLine takes its length from strlen. The loader passes loader->buffers.length, which probably is the count before the NUL as well, but I still have to check how it is set for a file with a NUL inside a line.

The existing tests already cover useful header cases: "  Tags\t] x" is a section, while " \t]" and "Tags" are errors. On the loose side a test should pin down a ":" before a later "=", a "=" before a later ":", the ":=" pair, and a line with neither separator. The strict counterpart of "url: x=1" is worth having beside it, since its key is "url: x" and its value is "1".

I would also add direct checks of FindLinePieces, because ParseConfigLine shows only copies. For "k = v " with length 6 the value pointer should be the line plus 4 and valueLength should be 1, and for "k =" with length 3 the result should be kLineEmptyValue with the value pointer at the NUL. Together with a null line and a null section text, these checks cover the places where a span could be cut from the wrong base.

@@ -3,6 +3,9 @@
  * around values. FindLinePieces does the classifying and only points into the line;
  * ParseConfigLine runs it and then copies the pieces out. ValueQuote alone decides which quote
  * comes off, so copying a value unquoted and stripping one in place agree.
+ *
+ * The classifying passes text on as a TextSpan, so the searches for "=", ":" and "]" all end at
+ * the line's length.
  */
 #include "config/document/LineParser.h"
 
@@ -13,86 +16,110 @@
 
 namespace {
 
+// Bytes of a line with their count. No NUL need follow them.
+struct TextSpan {
+    const char *start;
+    size_t length;
+};
+
+// The part of `text` in front of `end`, which points into it.
+TextSpan SpanBefore(TextSpan text, const char *end) {
+    return {text.start, static_cast<size_t>(end - text.start)};
+}
+
+// The part of `text` from `start` on, which points into it or just behind it.
+TextSpan SpanFrom(TextSpan text, const char *start) {
+    return {start, text.length - static_cast<size_t>(start - text.start)};
+}
+
+// Only for a span that reaches to the line's NUL, as SkipWhitespace knows no other end.
+TextSpan SkipLeading(TextSpan text) {
+    return SpanFrom(text, SkipWhitespace(text.start));
+}
+
+TextSpan TrimTrailing(TextSpan text) {
+    return {text.start, TrimmedLength(text.start, text.length)};
+}
+
+const char *FindByte(TextSpan text, char wanted) {
+    // The runtime's search, many bytes a step where it can.
+    return static_cast<const char *>(memchr(text.start, wanted, text.length));
+}
+
 void CopyPiece(char *out, const char *start, size_t length) {
     memcpy(out, start, length);
     out[length] = '\0';
 }
 
-const char *FindSeparator(const char *start, size_t length, bool loose) {
+const char *FindSeparator(TextSpan text, bool loose) {
+    const char *equals = FindByte(text, '=');
     if (!loose) {
-        // The runtime's search, many bytes a step where it can.
-        return static_cast<const char *>(memchr(start, '=', length));
+        return equals;
     }
-    for (const char *p = start; *p != '\0'; ++p) {
-        if (*p == '=' || (loose && *p == ':')) {
-            return p;
-        }
-    }
-    return nullptr;
+    // A ":" counts only in front of the first "=", so the search for it ends there.
+    const char *colon = FindByte(equals != nullptr ? SpanBefore(text, equals) : text, ':');
+    return colon != nullptr ? colon : equals;
 }
 
-LineKind FindSectionName(const char *text, LinePieces *pieces) {
-    const char *start = SkipWhitespace(text);
-    if (start == nullptr) {
-        return kLineError;
-    }
+LineKind FindSectionName(TextSpan text, LinePieces *pieces) {
+    TextSpan name = SkipLeading(text);
     // The first "]" ends the name and whatever follows is ignored: "[ net ] x" gives "net".
-    const char *close = strchr(start, ']');
+    const char *close = FindByte(name, ']');
     if (close == nullptr) {
         return kLineError;
     }
-    size_t length = TrimmedLength(start, static_cast<size_t>(close - start));
-    if (length == 0) {
+    name = TrimTrailing(SpanBefore(name, close));
+    if (name.length == 0) {
         return kLineError;
     }
-    pieces->section = start;
-    pieces->sectionLength = length;
+    pieces->section = name.start;
+    pieces->sectionLength = name.length;
     return kLineSection;
 }
 
 } // namespace
 
 LineKind FindLinePieces(int32_t loose, const char *line, size_t length, LinePieces *pieces) {
-    const char *start = SkipWhitespace(line);
-    if (start == nullptr) {
+    if (line == nullptr) {
         return kLineError;
     }
-    if (*start == ';') {
+    TextSpan text = SkipLeading({line, length});
+    if (*text.start == ';') {
         return kLineNone;
     }
-    if (*start == '[') {
-        return FindSectionName(start + 1, pieces);
+    if (*text.start == '[') {
+        return FindSectionName(SpanFrom(text, text.start + 1), pieces);
     }
-    const char *separator =
-        FindSeparator(start, length - static_cast<size_t>(start - line), loose != 0);
+    const char *separator = FindSeparator(text, loose != 0);
     if (separator == nullptr) {
         // An empty line ends up here too, as it has no separator.
         return kLineError;
     }
-    size_t keyLength = TrimmedLength(start, static_cast<size_t>(separator - start));
-    if (keyLength == 0) {
+    TextSpan key = TrimTrailing(SpanBefore(text, separator));
+    if (key.length == 0) {
         return kLineError;
     }
-    const char *valueStart = separator + 1;
+    TextSpan value = SpanFrom(text, separator + 1);
     // Only a loose search can stop at ":". For "a:=b" it does, and without this step the value
     // would be "=b" instead of "b".
-    if (*separator == ':' && *valueStart == '=') {
-        ++valueStart;
+    if (*separator == ':' && *value.start == '=') {
+        value = SpanFrom(value, value.start + 1);
     }
-    valueStart = SkipWhitespace(valueStart);
-    pieces->key = start;
-    pieces->keyLength = keyLength;
-    pieces->value = valueStart;
-    // Counts the bytes left from the value to the line's end, then trims them. In "k = v " (6
-    // bytes) the value starts at offset 4, so 2 bytes are left and 1 remains.
-    pieces->valueLength =
-        TrimmedLength(valueStart, length - static_cast<size_t>(valueStart - line));
-    return pieces->valueLength == 0 ? kLineEmptyValue : kLineKeyValue;
+    // In "k = v " 3 bytes follow the separator. Skipping the first leaves 2, trimming leaves 1.
+    value = TrimTrailing(SkipLeading(value));
+    pieces->key = key.start;
+    pieces->keyLength = key.length;
+    pieces->value = value.start;
+    pieces->valueLength = value.length;
+    return value.length == 0 ? kLineEmptyValue : kLineKeyValue;
 }
 
 LineKind ParseSectionHeader(const char *text, char *section) {
+    if (text == nullptr) {
+        return kLineError;
+    }
     LinePieces pieces = {};
-    LineKind kind = FindSectionName(text, &pieces);
+    LineKind kind = FindSectionName({text, strlen(text)}, &pieces);
     if (kind == kLineSection) {
         CopyPiece(section, pieces.section, pieces.sectionLength);
     }
